When a folder is renamed or moved, picture viewer tabs showing pictures from inside it lose track of them. The picture windows service passes on only the renamed path itself, and a tab knows its picture by the picture's full path, so it keeps the old, now missing one. Its title is then out of date and a save has the wrong target.

A rename of a folder should carry along the pictures that tabs currently show from below it, at any depth. Pictures in similarly named neighbouring folders must stay untouched, and renaming a single picture must work as it does today.

FileRenamed in PictureWindows makes one call, PictureViewerMng::FollowFile(from, to). FollowFile goes through the entries of every tab and gives the new name to those whose stored path is the old one. That suits a renamed picture, because the path the service receives is the path the tab holds. For a renamed folder, from is the folder's path, and a tab showing a picture inside it holds a longer path, so nothing matches.

Take a tab showing /pics/trip/day1/a.jpg when /pics/trip becomes /pics/rome. At present the only call is FollowFile("/pics/trip", "/pics/rome"), and the tab still names /pics/trip/day1/a.jpg, which is gone from the disk. The file item may be able to find its target again through its alias string, but that is a repair on a later look. The rename notice already holds everything needed to put the tab right at once.

PictureViewerMng::ShownFiles supplies what is missing: the stored paths of the tabs' current entries in every viewer. For each of those paths below from, I can work out the new place and call FollowFile once more with the full old and new paths. The tabs are then updated and redrawn by the same routine as for a single picture. Teaching FollowFile itself about folders would be the other way, but it would change the meaning of a function whose contract is one exact path, while the service is the point where a rename of unknown kind arrives. Walking the renamed folder on disk would be worse: it touches many files that no tab shows, and it could block the main thread on a slow volume.

The comparison has to go by path components and not by text. A plain string prefix test would take /pics/trip2/b.jpg for something inside /pics/trip. With std::mismatch over the two paths' components, trip2 and trip differ before from is used up, so PlaceAfterRename answers an empty path and the picture is left alone. For /pics/trip/day1/a.jpg all of from is matched, day1 and a.jpg remain, and appending them to /pics/rome gives /pics/rome/day1/a.jpg.

Some inputs need care. A from that ends in a separator has an empty last component, which would match no picture, so I take its parent path, which is the same folder without the separator. An empty from would count as a prefix of everything, and an empty to would yield relative paths, so both answer an empty path. An item equal to from has no components left and is also answered with an empty path, since the first FollowFile call has already dealt with it.

The original call stays first and unchanged, so a single picture's rename does what it does now. No shown path lies below a picture file, so the loop adds no further call in that case. ShownFiles returns its list by value, so the loop runs over a snapshot while FollowFile changes the tabs. If two tabs show the same picture, its path may come up twice; the first call moves both tabs and the second finds no entry left with the old path. A tab whose file item has already repaired itself should report the new path, and that no longer lies below from.

The scope is the pictures that tabs currently show, because that is what ShownFiles lists. FollowFile does reach every entry holding a path it is given, so a tab's history is updated too where it holds one of those pictures. A picture that exists only in an older history entry is not looked up. All of this is main-thread work, as FollowFile and ShownFiles both require, and it looks at no file on disk itself.

A test should open a picture in a nested folder, rename the top folder on disk, call FileRenamed and expect ShownFiles to give the new full path. It should keep a second tab on a picture in a folder whose name merely starts the same and expect that path unchanged. Two smaller cases are worth pinning down: from with a trailing separator, and the plain rename of one picture. I also bring the comment in Register up to date, since following renames is part of what the service provides.

@@ -13,12 +13,31 @@
 #include "viewer/ItemStatusTable.h"
 #include "viewer/ViewerServices.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace PicViewRegistration {
 
 namespace {
 
 bool IsPictureViewerWindow(const QWidget* window) {
   return dynamic_cast<const PictureViewerBaseWindow*>(window) != nullptr;
+}
+
+// Where item stands once the folder from was renamed to to: the parts of its path below from,
+// put below to. Empty for an item that does not lie below from (from itself included) and when
+// either name is empty. Paths compare part by part and exactly ("/a/trip2/b.jpg" is not below
+// "/a/trip"); the disk is not looked at.
+std::filesystem::path PlaceAfterRename(const std::filesystem::path& item, const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
+  if (from.empty() || to.empty()) return {};
+  // A separator at the end would count as one more, empty part.
+  const std::filesystem::path folder = from.has_filename() ? from : from.parent_path();
+  const auto [rest, folderRest] = std::mismatch(item.begin(), item.end(), folder.begin(), folder.end());
+  if (folderRest != folder.end() || rest == item.end()) return {};
+  std::filesystem::path moved = to;
+  for (auto part = rest; part != item.end(); ++part) moved /= *part;
+  return moved;
 }
 
 // The picture viewer windows as the folder windows, the Window menu, the application and its
@@ -46,8 +65,14 @@
     return file && file->Exists() ? file->FolderItem() : std::filesystem::path();
   }
   void RefreshAll() override { PictureViewerMng::RefreshAllPictureViewer(); }
+  // The tabs know their pictures by full path, so a renamed folder matches none of them itself:
+  // each picture shown from below it is followed to its own new place.
   void FileRenamed(const std::filesystem::path& from, const std::filesystem::path& to) override {
     PictureViewerMng::FollowFile(from, to);
+    for (const std::filesystem::path& shown : PictureViewerMng::ShownFiles()) {
+      const std::filesystem::path moved = PlaceAfterRename(shown, from, to);
+      if (!moved.empty()) PictureViewerMng::FollowFile(shown, moved);
+    }
   }
   // Quitting asks every picture viewer to close, and their windows keep the program running.
   int64_t CountViewer() const override { return PictureViewerMng::CountViewer(); }
@@ -63,7 +88,8 @@
 
 void Register() {
   // Pictures opened in the folder windows, the Window menu's picture tabs, the application's view
-  // of a picture viewer window, and the viewers' settings at start-up and quit.
+  // of a picture viewer window, the tabs that follow renamed files and folders, and the viewers'
+  // settings at start-up and quit.
   PictureWindowsService::Install(std::make_shared<PictureWindows>()).KeepForRun();
 }
 
